desktop-run waits for its program for as long as the program takes. If a test hangs, something outside has to kill desktop-run. The file given with --status is then never written, and nobody learns that time was the cause. Please add an optional --timeout SECONDS, placed after --name, accepting 1 to 86400. A program still running after that long should be named on stderr and ended, and 124 should be both our exit code and the number in the status file. Anything else as SECONDS is a usage error. Without the option, runs must behave as they do today.

The wait in RunToEnd has no upper bound. It calls WaitForSingleObject with kGatherPeriodMs, calls descendants.Gather() on each WAIT_TIMEOUT, and leaves the loop only when the wait returns something else. A program that hangs therefore keeps desktop-run in that loop until somebody kills desktop-run itself. WriteStatus runs in main only after RunToEnd has returned, so after such a kill the status file does not exist. The result looks the same as a crash of the launcher.

The loop is the right place for a limit, because it already wakes up regularly to gather descendants. I only need to record the tick count when the program is resumed and compare it on each wake-up. A separate timer or a watchdog thread would add concurrency for no gain. Handling the limit in the calling script would bring back today's problem, since the script could only kill the launcher from outside.

The clock should start right after ResumeThread. The program is created suspended, and the desktop is booted before that, which can be slow on a loaded machine. Charging that time to the program would make the limit depend on the load of the machine before the program has run a single instruction. The price is that --timeout does not bound the whole life of desktop-run, so the header comment has to say where counting begins.

The order inside the loop matters. If I compared the time after Gather(), a slow process listing could push a program over the limit although it had finished in time while we were listing. So I take the time first, straight after the wait reports WAIT_TIMEOUT, and gather afterwards. Gathering still has to happen before the program is killed, so that the children it has at that moment are known. The check happens once per 250 ms wait, so with a limit of 2 seconds the program is ended a little after 2000 ms, at the first wake-up past it. That precision is enough for a limit given in whole seconds.

When the limit is reached, I terminate only the program and let the function continue on its normal path. The final Gather() and the EndLeftovers call already deal with whatever the program started, and they should work the same way after a forced end. Terminating the job directly would also be possible, but the job handle can be null here, and the descendants could disappear before EndLeftovers has named them. After TerminateProcess I wait up to kLeftoversGoneMs for the process to go, and print a second line if it has not gone by then.

The exit code needs its own value. 125 already means that desktop-run itself failed, so reusing it would hide the cause. I choose 124, which the common timeout command uses for the same purpose. I set it explicitly when the limit was hit instead of trusting GetExitCodeProcess, because a process that has not gone yet would report STILL_ACTIVE. A program can still return 124 by itself, and the stderr message tells the two cases apart. Since main passes the returned value to WriteStatus, the status file gets 124 without further work.

On the command line, TakeOption already handles an option with a value, and the options are taken in a fixed order: --status, then --name. I add --timeout as the third, ahead of the desktop size. Today, with "--timeout 60 640x480 prog.exe", neither TakeOption call matches the first token, so "--timeout" is not recognised as an option and is probably taken for the program to start. With the change, timeoutSeconds becomes 60 and parsing goes on at "640x480".

The value needs strict checking, because a mistyped limit that silently means no limit would defeat the option. I parse it with sscanf and "%u%c" and require exactly one conversion, as well as a value from 1 to 86400. "90s" gives two conversions and is refused, and "0" fails the lower bound. "-5" wraps to a very large unsigned number and fails the upper bound. A missing value is already refused by TakeOption. All of these make ParseCommandLine return false, which leads to the usage text and exit code 125.

When the option is absent, timeoutSeconds stays 0, the comparison is never true, and the loop condition reduces to the present one. The usage text and the header comment must mention the option. The sentence saying that the status file holds what the program returned also needs its exception, because after a timeout it holds 124 instead.

A test should run a program that sleeps far longer than a limit of 1 second and check for exit code 124, "124" in the status file and the program's name on stderr. A second case should have a program return 3 well within its limit and expect 3 in both places. A third should pass "0" and "90s" and expect 125. It is also worth checking a hanging program that has started a child, to confirm that the child is gone afterwards.

@@ -1,6 +1,6 @@
-// desktop-run [--status FILE] [--name NAME] [WxH] PROGRAM [ARGS...]: runs PROGRAM, on a Wine
-// virtual desktop of that size when one is named, and returns its exit code, its console being
-// ours. tools/wine-run.sh starts every program through it.
+// desktop-run [--status FILE] [--name NAME] [--timeout SECONDS] [WxH] PROGRAM [ARGS...]: runs
+// PROGRAM, on a Wine virtual desktop of that size when one is named, and returns its exit code,
+// its console being ours. tools/wine-run.sh starts every program through it.
 //
 // A program started from a Unix shell always lands on the default desktop; only a Windows
 // parent can name another one (STARTUPINFO::lpDesktop). Each run has a desktop of its own,
@@ -18,7 +18,12 @@
 // Wine's server sends SIGKILL to a process whose Unix side has not gone within half a second
 // of its last thread's end, and on a loaded machine a process that has finished its work can
 // take that long to go: its Unix exit status then says "killed" although the program returned
-// 0. The file holds what the program returned, whatever happens to our own exit afterwards.
+// 0. The file holds what the program returned (124 when --timeout ended it), whatever happens
+// to our own exit afterwards.
+//
+// With --timeout, PROGRAM is ended once it has run for SECONDS (1 to 86400, counted from its
+// own start, not from the booting of the desktop), and the exit code, ours and the one in FILE,
+// is 124. A test runner's own timeout would kill us instead, and FILE would not be written.
 //
 // The desktop (the default one too) is booted from here before the program starts, and the
 // program starts once the desktop's explorer owns the desktop window: Wine waits only a limited
@@ -198,6 +203,7 @@
     std::string statusFile;  // Windows path, or empty
     std::string name;        // the desktop's name, or empty for one of our own
     std::string size;        // "WxH", or empty for the desktop we run on
+    DWORD timeoutSeconds = 0;  // how long the program may run, or 0 for no limit
     const char* programAndArgs = "";
 };
 
@@ -216,10 +222,25 @@
     return !value.empty();
 }
 
+// A number of seconds from 1 to a day; false for any other text.
+bool ParseSeconds(const std::string& text, DWORD& seconds)
+{
+    unsigned value = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "%u%c", &value, &end) != 1 || value == 0 || value > 86400) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 bool ParseCommandLine(const char* line, Request& request)
 {
     const char* token = SkipToken(line);
-    if (!TakeOption(token, "--status", request.statusFile) || !TakeOption(token, "--name", request.name)) {
+    std::string timeout;
+    if (!TakeOption(token, "--status", request.statusFile) || !TakeOption(token, "--name", request.name) ||
+        !TakeOption(token, "--timeout", timeout) ||
+        (!timeout.empty() && !ParseSeconds(timeout, request.timeoutSeconds))) {
         return false;
     }
     request.statusFile = WindowsPath(request.statusFile);
@@ -343,7 +364,22 @@
     }
 }
 
-DWORD RunToEnd(PROCESS_INFORMATION& process, const std::string& program)
+// The exit code of a run whose program was ended by --timeout (125 is our own failure).
+constexpr DWORD kTimedOutExitCode = 124;
+
+// Ends the program, its time being up; what it started is left to EndLeftovers.
+void EndOverdue(HANDLE process, const std::string& program, DWORD timeoutSeconds)
+{
+    std::fprintf(stderr, "desktop-run: %s has not ended after %lu s; ended now\n", program.c_str(), timeoutSeconds);
+    ::TerminateProcess(process, kTimedOutExitCode);
+    if (::WaitForSingleObject(process, kLeftoversGoneMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "desktop-run: %s is still running %lu s later\n", program.c_str(),
+                     kLeftoversGoneMs / 1000);
+    }
+}
+
+// Lets the program run to its end, or for `timeoutSeconds` when that is not 0.
+DWORD RunToEnd(PROCESS_INFORMATION& process, const std::string& program, DWORD timeoutSeconds)
 {
     HANDLE job = CreateKillOnCloseJob();
     if (job != nullptr) {
@@ -352,12 +388,22 @@
     CDescendants descendants(process.dwProcessId);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    while (::WaitForSingleObject(process.hProcess, kGatherPeriodMs) == WAIT_TIMEOUT) {
+    const ULONGLONG start = ::GetTickCount64();
+    bool timedOut = false;
+    while (!timedOut && ::WaitForSingleObject(process.hProcess, kGatherPeriodMs) == WAIT_TIMEOUT) {
+        // The time is taken before the gathering, which can be slow on a loaded machine.
+        timedOut = timeoutSeconds != 0 && ::GetTickCount64() - start >= timeoutSeconds * 1000ULL;
         descendants.Gather();
+    }
+    if (timedOut) {
+        EndOverdue(process.hProcess, program, timeoutSeconds);
     }
     descendants.Gather();
     DWORD exitCode = 125;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (timedOut) {
+        exitCode = kTimedOutExitCode;
+    }
     ::CloseHandle(process.hProcess);
     if (job != nullptr) {
         EndLeftovers(job, descendants, program);
@@ -371,7 +417,8 @@
 {
     Request request;
     if (!ParseCommandLine(::GetCommandLineA(), request)) {
-        std::fprintf(stderr, "usage: desktop-run [--status FILE] [--name NAME] [WIDTHxHEIGHT] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: desktop-run [--status FILE] [--name NAME] [--timeout SECONDS] [WIDTHxHEIGHT] "
+                             "PROGRAM [ARGS...]\n");
         return 125;
     }
     std::string desktop;
@@ -386,7 +433,8 @@
     PROCESS_INFORMATION process = {};
     DWORD exitCode = 125;
     if (StartProgram(request, desktop, process)) {
-        exitCode = RunToEnd(process, TokenText(request.programAndArgs, SkipToken(request.programAndArgs)));
+        exitCode = RunToEnd(process, TokenText(request.programAndArgs, SkipToken(request.programAndArgs)),
+                            request.timeoutSeconds);
     }
     WriteStatus(request.statusFile, exitCode);
     if (!desktop.empty()) {
